When something goes wrong inside the shell bridge, the page console says little or nothing. An event batch that does not parse or is not an array disappears silently, and so does a batch entry that is not a pair. A handler that throws is logged without saying which event it was handling, and an answer that is not JSON rejects without naming the command. Make these failures identifiable from the console, so that a lost event or a bad answer can be traced. Delivery, ordering and the values callers receive must stay as they are.

The bridge has five failure points where the information needed for debugging is thrown away. In `deliverBatch`, a `JSON.parse` failure is caught and discarded, a parsed value that is not an array causes a bare return, and an element that is not an array is skipped by the condition in the loop. In all three cases a page simply never gets its event, which looks exactly like the shell never having sent it. The comment above the script defines the batch as a JSON array of pairs, so each of these cases is a breach of that contract and worth an error line.

The other two points do produce something, but without context. `dispatch` catches what a handler throws and passes only the error to `console.error`, although `event` and `id` are both in scope. In `invoke`, `JSON.parse(text)` can throw a `SyntaxError` that becomes the caller's rejection and says nothing about `cmd`. `listen` and its unlisten function both go through `invoke`, so a bad answer to either of them is equally anonymous.

I want one small helper, `report`, that writes to `console.error` with a `[shell]` tag, so that the bridge's own messages can be told apart from the page's and filtered. The tag goes in as a separate first argument. Consoles interpret format specifiers such as `%s` in the first argument, so an event or command name containing a percent sign should not be in that position. The error object is still passed as its own argument, which keeps its stack inspectable. The helper also swallows a failure of the console itself: a page can replace `console`, and paths that today return quietly must not start throwing because of a diagnostic.

For `invoke`, I considered rejecting with a new error that includes the command name, but that would change what callers receive. Logging and then rethrowing the same error object leaves the rejection intact. I leave ordinary rejections from the shell unlogged, because the error text of a failed command is part of the normal API, and the caller decides whether it matters.

Take the batch text `[["tick",1]`, which lacks its closing bracket. At present the call returns and the console stays empty. With the new lines it still returns without dispatching anything, but the console shows that an event batch was dropped because it is not JSON, with the size given as 11 characters and the parser's error alongside. I give the size instead of the text because batches can be large and carry application data. For `[["a",1],7,["b",2]]`, both versions dispatch `a` and then `b`. The new one also reports, between the two, that the entry at index 1 in a batch of length 3 was skipped because it is a number.

Two details need care. `typeof null` is `object`, and so is `typeof` of an array, so a tiny `kindOf` names null and arrays separately; a batch of `null` then reads as null in the message. Also, `deliverBatch` may be handed something that is not a string, and calling `String` on it inside the catch block could throw again. The length is therefore read only when `batchText` is a string, and otherwise its kind is reported.

Tests should pin down that each malformed input yields one `[shell]` error, and that valid neighbours of a bad entry are still dispatched in order. They should also check that a throwing handler's message contains the event name and listener id while later handlers still run, and that a non-JSON answer rejects with the same error that is logged. One more case should replace `console.error` with a function that throws and confirm that `__deliverBatch` still returns normally. The comment above the script should mention these reports, since it is where the bridge's behaviour is described.

@@ -6,6 +6,8 @@
 // Invoke messages are JSON text {cmd, args}; the shell answers with JSON text or an error text.
 // The shell delivers events in batches by calling __deliverBatch(batchText) in this
 // world: a JSON array of [name, payload] pairs, in order.
+// Failures the bridge would otherwise hide go to console.error, tagged [shell]: a
+// batch or entry of the wrong shape, an answer that is not JSON, a throwing handler.
 std::string_view bridge_script() {
   return R"js((() => {
   'use strict';
@@ -13,12 +15,27 @@
   const channel = window.webkit.messageHandlers.kelmo;
   const post = channel.postMessage.bind(channel);
   const textOf = (error) => (error && typeof error.message === 'string' ? error.message : String(error));
+  const kindOf = (value) => {
+    if (value === null) return 'null';
+    return Array.isArray(value) ? 'array' : typeof value;
+  };
+  // The page may have replaced console; a failing report must not disturb the bridge.
+  const report = (what, ...details) => {
+    try { console.error('[shell]', what, ...details); } catch (_) {}
+  };
 
   const invoke = (cmd, args) =>
     Promise.resolve()
       .then(() => post(JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args })))
       .then(
-      (text) => JSON.parse(text),
+      (text) => {
+        try {
+          return JSON.parse(text);
+        } catch (error) {
+          report(`answer to command "${String(cmd)}" is not JSON`, error);
+          throw error;
+        }
+      },
       (error) => { throw textOf(error); });
 
   const listeners = new Map();
@@ -43,14 +60,26 @@
     if (!snapshot) snapshot = Array.from(listeners);
     for (const [id, entry] of snapshot) {
       if (entry.event !== event) continue;
-      try { entry.handler({ event, id, payload }); } catch (error) { console.error(error); }
+      try { entry.handler({ event, id, payload }); } catch (error) { report(`handler ${id} for event "${event}" threw`, error); }
     }
   };
   const deliverBatch = (batchText) => {
     let batch;
-    try { batch = JSON.parse(batchText); } catch (_) { return; }
-    if (!Array.isArray(batch)) return;
-    for (const pair of batch) if (Array.isArray(pair)) dispatch(String(pair[0]), pair[1]);
+    try {
+      batch = JSON.parse(batchText);
+    } catch (error) {
+      const size = typeof batchText === 'string' ? `${batchText.length} characters` : kindOf(batchText);
+      report(`event batch dropped: not JSON (${size})`, error);
+      return;
+    }
+    if (!Array.isArray(batch)) {
+      report(`event batch dropped: expected an array, got ${kindOf(batch)}`);
+      return;
+    }
+    for (const [index, pair] of batch.entries()) {
+      if (Array.isArray(pair)) dispatch(String(pair[0]), pair[1]);
+      else report(`event skipped (index ${index}, batch length ${batch.length}): expected [name, payload], got ${kindOf(pair)}`);
+    }
   };
 
   const shell = Object.freeze({
